The caption code states the same rules more than once. The test for which letters join on the left and on the right is written out twice, differing in one constant. The check of a letter against its two neighbours is two mirrored halves, and the removal of the access-key "&" is spelled out separately in captionWithoutMnemonic and drawnCaption. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every function keeping its name, signature and results, including how "&&" is treated.

joinsLeft and joinsRight are the same test apart from one constant: both accept QChar::Joining_Dual and QChar::Joining_Causing, and then one accepts QChar::Joining_Left and the other QChar::Joining_Right. Nothing is wrong with the results, but the shared part has to be kept equal by hand. I replace the pair with joinsOn, which takes the joining type and the side, and accepts the type when it equals that side, or is dual or causing.

joinsNeighbour repeats the pattern one level up. Its return expression has one half for the letter before, where the letter must join right and its neighbour left, and one half for the letter after, where the sides are swapped. The swap is the easiest thing to get wrong here, because the text is in logical order and the letter before is drawn to the right. I put the choice of sides into joinsBeside, which takes the step of -1 or +1 that neighbour already uses, and I move the comment on logical order there with it. joinsNeighbour keeps its bounds check and then asks for step -1 or step +1.

The third repetition is the expression caption.left(at) + caption.mid(at + 1), which stands in both captionWithoutMnemonic and drawnCaption. A small helper, withoutMark, takes the caption and the position and holds that expression. It also takes over the test for at >= 0 that captionWithoutMnemonic has today. That guard matters: QString::left(-1) returns the whole string and mid(0) does too, so an unguarded -1 would double a caption that has no access key.

It would be tempting to let drawnCaption call captionWithoutMnemonic, since both drop the mark, but that would change what is drawn. captionWithoutMnemonic also turns "&&" into "&", while drawnCaption leaves "&&" alone, and its text goes to places such as setToolBarCaption, where a lone "&" would probably be taken as a new access key. So the shared helper removes just the one mark, and the replacement of "&&" stays in captionWithoutMnemonic.

In drawnCaption the decision is currently a negated condition: it returns early when the script is not Arabic and the letter joins no neighbour, and otherwise sets the text and then sets keyHidden to true. I assign the opposite condition to d.keyHidden directly and change d.text when it holds. By De Morgan's law this is the same decision, and the script is still tested before joinsNeighbour is called. The comment above it still fits, and the positive form matches its wording about drawing a Persian letter's caption without the underline.

Take "ت&غيير", where the mark is at position 1 and the marked letter at 2. Today joinsRight accepts the dual-joining "غ", neighbour looks through the "&" to "ت", and joinsLeft accepts that, so joinsNeighbour is true. With joinsBeside and step -1, the side is right and the facing side is left, so the same two checks pass. drawnCaption gives "تغيير" with keyHidden true in both forms, in fact already because the script is Arabic. For "&File" the letter is Latin and joins nothing, so the text stays "&File" and keyHidden stays false.

For the "&&" rule, "Save && &Close" has its mark at position 8. captionWithoutMnemonic gives "Save & Close" before and after, while drawnCaption keeps the text exactly as it came in. The scan for a neighbour also remains conditional, because joinsBeside calls neighbour only after the letter itself is found to join on that side.

The new functions sit in the anonymous namespace, so the header and the callers need no change. Tests should pin the results rather than the helpers: a letter that joins only the one before it, a letter that joins only the one after it, a caption without any mark coming back once and not doubled, and a Persian caption holding both "&&" and a mark, where drawnCaption keeps the "&&" and captionWithoutMnemonic reduces it to "&".

@@ -1,11 +1,10 @@
 #include "foundation/text/captions.h"
 
 namespace {
-bool joinsLeft(QChar::JoiningType t) {
-  return t == QChar::Joining_Dual || t == QChar::Joining_Left || t == QChar::Joining_Causing;
-}
-bool joinsRight(QChar::JoiningType t) {
-  return t == QChar::Joining_Dual || t == QChar::Joining_Right || t == QChar::Joining_Causing;
+// True when a letter of joining type `t` joins on `side`, which is
+// QChar::Joining_Left or QChar::Joining_Right.
+bool joinsOn(QChar::JoiningType t, QChar::JoiningType side) {
+  return t == side || t == QChar::Joining_Dual || t == QChar::Joining_Causing;
 }
 
 // The joining type of the letter before (step -1) or after (step +1) `index`,
@@ -18,6 +17,20 @@
     if (t != QChar::Joining_Transparent) return t;
   }
   return QChar::Joining_None;
+}
+
+// True when the letter at `index` joins the letter before it (step -1) or
+// after it (step +1). Logical order: the letter before is drawn to the right.
+bool joinsBeside(const QString& text, int index, int step) {
+  const QChar::JoiningType side = step < 0 ? QChar::Joining_Right : QChar::Joining_Left;
+  const QChar::JoiningType facing = step < 0 ? QChar::Joining_Left : QChar::Joining_Right;
+  return joinsOn(text.at(index).joiningType(), side) && joinsOn(neighbour(text, index, step), facing);
+}
+
+// The caption without the "&" at `at`, or the caption itself when `at` is -1.
+// A "&&" is left as it stands.
+QString withoutMark(const QString& caption, int at) {
+  return at >= 0 ? caption.left(at) + caption.mid(at + 1) : caption;
 }
 }  // namespace
 
@@ -35,10 +48,7 @@
 
 bool joinsNeighbour(const QString& text, int index) {
   if (index < 0 || index >= text.size()) return false;
-  const QChar::JoiningType self = text.at(index).joiningType();
-  // Logical order: the letter before is drawn to the right of this one.
-  return (joinsRight(self) && joinsLeft(neighbour(text, index, -1))) ||
-         (joinsLeft(self) && joinsRight(neighbour(text, index, +1)));
+  return joinsBeside(text, index, -1) || joinsBeside(text, index, +1);
 }
 
 bool mnemonicSplitsJoining(const QString& caption) {
@@ -47,9 +57,7 @@
 }
 
 QString captionWithoutMnemonic(const QString& caption) {
-  const int at = mnemonicPosition(caption);
-  QString text = at >= 0 ? caption.left(at) + caption.mid(at + 1) : caption;
-  return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return withoutMark(caption, mnemonicPosition(caption)).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 DrawnCaption drawnCaption(const QString& caption) {
@@ -61,8 +69,7 @@
   // A Latin letter keeps its underline. Under a Persian letter an underline
   // splits it from its neighbours or reads as a mark of the script (under
   // "ا" it looks like "إ"): the caption is drawn without it.
-  if (caption.at(at + 1).script() != QChar::Script_Arabic && !joinsNeighbour(caption, at + 1)) return d;
-  d.text = caption.left(at) + caption.mid(at + 1);
-  d.keyHidden = true;
+  d.keyHidden = caption.at(at + 1).script() == QChar::Script_Arabic || joinsNeighbour(caption, at + 1);
+  if (d.keyHidden) d.text = withoutMark(caption, at);
   return d;
 }
